With anywhere false, KorvexNorbalBusy treats a partition as idle when its state reads "In Progress" followed by blanks or a line end, so a reset may go ahead while the card is being formatted. Such a padded state should count as running, but longer texts such as "In Progress 40%" should still not count.

KorvexNorbalBusy has two ways to read a row's state. With anywhere set, it searches for "In Progress" inside the text, so whatever follows those words does not matter. Without it, the state must equal "In Progress" character for character. The state is a view that ends at the first NUL or at the room the field has, so blanks, tabs, carriage returns or newlines before that point stay part of the text. A single one of them makes the comparison fail, and the row is then taken as idle. The kivreset subcommand asks with anywhere false and kivresetcfg asks with it true, so the two can disagree about the same card.

The code does not prove that the provider pads this field. Still, the text comes from outside the program, and the middleware getter in the controller layer is documented as removing a two-character line end from replies, so trailing characters of this kind are plausible. Missing an operation that is really running is also the worse error, because the check exists to be made before a reset. I do not want to solve this by using the substring search for both modes, because that would remove the distinction that anywhere expresses. Ignoring only trailing whitespace keeps the strict mode strict about the words themselves.

Take a row whose operation is "Format" and whose state is "In Progress" followed by a carriage return and a newline. With anywhere false, the present comparison gives false and this row leaves busy unset; after the change the two trailing characters are ignored, running is true and busy is set. A state of "In Progress 40%" ends in a character that is not whitespace, so it stays unequal in strict mode and still matches when anywhere is set.

A state made only of whitespace has to become an empty text, which matches neither mode. Leading whitespace stays significant, since nothing here suggests that it occurs. The comment above the function says that the state must be exactly "In Progress", so it has to mention the exception. A test should pin down the padded state with anywhere false, the "In Progress 40%" state in both modes, and a padded "In Progress" beside an operation that is neither a Create nor a Format, which must still not count.

@@ -36,6 +36,19 @@
     return std::string_view(buffer + at, strnlen(buffer + at, room));
 }
 
+// What may follow the words of a state text without changing its meaning.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its end; a text of nothing but padding becomes empty.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kPadding);
+    if (last == text.npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Clears the method status before the call, so a caller that looks at it after a failed call finds
@@ -52,7 +65,7 @@
 // The result is in busy; the return value is an error only when the row buffer cannot be
 // allocated. A status that cannot be read or parsed leaves busy false and returns success. With
 // anywhere set, "In Progress" may be part of a longer state text; otherwise the state must be
-// exactly that.
+// exactly that, apart from blanks, tabs and line ends behind it.
 int KorvexNorbalBusy(KorvexExecutionContext* context, bool anywhere, bool* busy)
 {
     *busy = false;
@@ -93,7 +106,10 @@
         std::string_view state = Field(rows.get(), kPartitionBufferSize, at + 3 * kPartitionFieldSize,
                                        kPartitionFieldSize);
         const bool acting = operation.find("Create") != operation.npos || operation.find("Format") != operation.npos;
-        const bool running = anywhere ? state.find("In Progress") != state.npos : state == "In Progress";
+        // "In Progress" with a line end behind it is running in both modes, "In Progress 40%" only
+        // with anywhere set.
+        const bool running = anywhere ? state.find("In Progress") != state.npos
+                                      : WithoutPadding(state) == "In Progress";
         // Both must hold in the same row; a finished Format beside some other running operation
         // does not count.
         if (acting && running) {
